The breakpoint file can damage itself without anyone being told. A condition or file name containing a newline is written as it stands. Saving reports success, yet the next load reads that record and those after it wrongly. Numbers too large or too small for an `int` have the same problem: they can come back as a different line or kind. Saving should report failure and leave the existing file alone when the records cannot be stored faithfully. Adding such a point should fail without blocking later saves. On loading, an out-of-range number should count as unreadable and keep its default.

The format that `CBreakPointFile` writes has no escaping. `Save` puts out five lines per record (name, line, enabled flag, condition, kind), and `Load` tells them apart purely by counting. The comment in `Save` already states the rule that names and conditions must not contain line breaks, but nothing enforces it. If the rule is broken, the text is still built and written, and the damage appears only when the file is next read.

Take two records. The first is `main.qasm` at line 11 in memory, enabled, with the condition `hp <`, a newline, then `3`, and kind 1. The second is `b.qasm` at line 4, enabled, with no condition and kind 0. The present `Save` writes eleven lines instead of ten. On reading them back, the first record gets the condition `hp <` and the kind 3. Its real kind, `1`, becomes the name of the next record, and `b.qasm` lands in that record's line slot, where it is not a number. The final `0` starts a third record that nobody set. With the new check, `Save` returns false before it touches the disk, so the previous file survives.

I want the rule in one place, because `Save` and `Add` both need it. A small predicate, `FitsFile`, takes an `SPoint` and answers whether `Load` would give the record back unchanged. It rejects a `'\n'` in the name or the condition. It lets a `'\r'` through: the reader splits on `'\n'` and probably strips just the one carriage return that the writer put there, so a stray one survives the round trip. Refusing it would make `Save` fail on records that came from the file itself.

The predicate also looks at the line. Lines count from 0 in memory but from 1 on disk, so `Save` writes `point.line + 1`. For the highest `int` that sum overflows, and no value on disk could bring the line back. It is an unlikely line number, but it belongs to the same question of whether the record fits the format, and answering it costs one comparison.

`ReadNumber` has the matching fault on the reading side. It hands the text to `sscanf` with `%d`, and the standard leaves the result undefined when the number does not fit the target. In practice, a C library with a 64-bit `long` probably keeps the low 32 bits. The text `4294967301` would then come out as 5, and `Load` would store line 4, a plausible line that nobody chose. I read the digits with `strtoll` instead, check for `ERANGE`, and then compare with the limits of `int`. The same text now makes `ReadNumber` return false, and the line keeps its default of 0.

Keeping the default is the right outcome here, because it is already what `Load` does with text that is no number at all. Dropping the record would be a second policy for damaged input, and it would discard the name and condition, which may be perfectly good. The tolerant parts of the reader stay as they are: leading blanks and a sign are accepted, and text after the number is ignored, so `12abc` still gives 12. Both `strtoll` in base 10 and `%d` treat those forms alike.

One more bound sits in `Load` itself. The line is stored as `number - 1`, and the lowest `int` has no predecessor. `ReadNumber` rightly accepts that value, since it fits and could be a kind, so the check goes where the subtraction happens. A line of `-2147483648` then also falls back to the default. Every other `int` still loads as before, including 0, which gives -1.

I considered making `SetCondition` refuse a bad condition, but it returns nothing. The debugger tool calls `SetCondition` and then `Save`, so a silent refusal would let `Save` answer true while the condition was never stored. I prefer that memory takes the text and `Save` reports the failure. The consequence is that saving keeps failing until the condition is replaced or its record is gone, and the comment above `SetCondition` should say so. Quietly turning the newline into a blank is no better, because the file would then hold a text that the user did not enter.

`Add` is different, since it has a result and saves at once. If it pushed an unfit record first and then failed in `Save`, that record would stay in `m_points` and make each later save fail too. So `Add` builds the record, asks `FitsFile`, and returns false before storing anything. A failure of the write itself keeps its present meaning: the record stays in memory, and a later save can still bring it to disk.

`ToggleBreakPoint` ignores the result of `file.Add`, and I leave it that way. By then the live list already has the point, and stopping there is still useful in the current run even if the file cannot remember it. Undoing the live breakpoint because of a storage limit would take away something that works today. A comment there is enough to show that the choice is deliberate.

There is one more way for `Save` to lose data while reporting success. `WriteFileFromMemory` takes a signed 32-bit count and creates an empty file when the count is below 1. A text longer than that type can hold could turn negative in the cast and replace the file with nothing. It is a remote case, but the comparison is cheap and falls under the same promise, so it goes just after the loop, before the folder is looked at.

A test should save one good record, set a condition containing a newline, and check that `Save` returns false while a fresh `Load` still yields the good record. Another should call `Add` with a newline in the name, expect false, and then see an ordinary `Add` succeed. For reading, `4294967301` and `-2147483648` as the line should both give 0, `2147483647` should give 2147483646, and `4294967301` as the kind should give `kNone`. A condition with an inner `'\r'` should survive a round trip, so that nobody tightens the predicate by accident.

@@ -8,7 +8,10 @@
  */
 #include "debugtools/break_point.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/file.h"
 #include "base/sjis_literal.h"
@@ -17,12 +20,33 @@
 namespace dpanalysis {
 namespace {
 
-// A whole decimal number with an optional sign and leading blanks, as "%d" reads it.
+// Whether Load would give the record back unchanged. Load counts lines in fives, so a '\n' in the
+// name or the condition would shift everything behind it; a '\r' does no harm. The line goes to
+// disk counted from 1, which leaves no room for the highest int.
+bool FitsFile(const CBreakPointFile::SPoint& point)
+{
+    return point.fileName.find('\n') == std::string::npos &&
+           point.condition.find('\n') == std::string::npos &&
+           point.line < std::numeric_limits<int>::max();
+}
+
+// A whole decimal number with an optional sign and leading blanks, as "%d" reads it. A number that
+// an int cannot hold counts as a failure.
 bool ReadNumber(const std::string& text, int& value)
 {
     // Text after the number is ignored, and value stays untouched on failure, which lets Load keep
     // its defaults.
-    return std::sscanf(text.c_str(), "%d", &value) == 1;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        return false;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string FileNameOf(IDebugFile& debugFile, int fileIndex)
@@ -223,7 +247,9 @@
                 m_points.push_back({line, 0, false, {}, conditionkind::kNone});
                 break;
             case 1:
-                if (ReadNumber(line, number)) {
+                // The lowest int has no predecessor, so it keeps the default like any other
+                // number out of range.
+                if (ReadNumber(line, number) && number > std::numeric_limits<int>::min()) {
                     m_points.back().line = number - 1;
                 }
                 break;
@@ -244,6 +270,8 @@
 }
 
 // Changes memory only, unlike Add, Remove and SetEnabled: the caller has to call Save to keep it.
+// There is no result to refuse a condition with, so one with a line break is taken here, and Save
+// fails for as long as the record holds it.
 void CBreakPointFile::SetCondition(const std::string& fileName, int line, const std::string& condition,
                                    int kind)
 {
@@ -257,15 +285,22 @@
     point->kind = kind;
 }
 
+// False leaves the file on disk as it was when the records cannot be stored faithfully.
 bool CBreakPointFile::Save() const
 {
     std::string text;
     for (const SPoint& point : m_points) {
-        // Names and conditions must not contain line breaks, or the lines Load counts in fives
-        // would shift.
+        // One unfit record would spoil those behind it as well, so nothing is written at all.
+        if (!FitsFile(point)) {
+            return false;
+        }
         text += point.fileName + "\r\n" + std::to_string(point.line + 1) + "\r\n" +
                 (point.enabled ? "1" : "0") + "\r\n" + point.condition + "\r\n" + std::to_string(point.kind) +
                 "\r\n";
+    }
+    // The write takes a signed 32-bit count, and a negative one would leave an empty file behind.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return false;
     }
     const std::size_t slash = m_path.rfind('\\');
     if (slash != std::string::npos && !filesystem::FolderExists(m_path.substr(0, slash))) {
@@ -287,11 +322,18 @@
     return nullptr;
 }
 
+// False means either that the file cannot hold such a point, which is then not kept in memory
+// either, or that saving failed.
 bool CBreakPointFile::Add(const std::string& fileName, int line)
 {
+    const SPoint point{fileName, line, true, {}, conditionkind::kNone};
+    // Refused before it is stored: left in memory, it would make every later Save fail too.
+    if (!FitsFile(point)) {
+        return false;
+    }
     // Does not look for an existing record; ToggleBreakPoint adds only after finding none in its
     // list to remove.
-    m_points.push_back({fileName, line, true, {}, conditionkind::kNone});
+    m_points.push_back(point);
     return Save();
 }
 
@@ -332,6 +374,8 @@
         return;
     }
     list.Add(fileIndex, fileName, line, static_cast<int>(position), true, "", conditionkind::kNone);
+    // The result is not looked at: a point that the file cannot keep still stops the machine for
+    // the rest of this run.
     file.Add(fileName, line);
 }
 
